Drawing the blurred and faded outline styles as rings strokes the whole text once per ring, even when a ring has the same colour as the wider ring before it and so adds nothing visible. Avoid that wasted work, keeping the look unchanged, so these styles draw faster.

The ring loop strokes the same outline n times, from the widest pen to the narrowest, and blends solid towards m_EffectOutlineColor by a ratio that starts at 0.9 and falls by 0.8 / n per ring. Each ring costs a full RenderPass, whatever its colour. RSolidColor has 8-bit channels, so when the two colours are close, or n is large, neighbouring ratios give the same blended value. The narrower ring then paints a colour over itself. A smaller cost is that DevicePen decomposes effect again for every ring, although effect does not change inside the loop.

I remember the colour of the last ring drawn and skip a ring whose blend equals it. The width never grows and the offset is always zero, so such a ring lies inside the one already painted. Lowering n instead would change the width and ratio steps and therefore the look. Both values must keep advancing on a skipped ring, so that later rings keep their present pens and colours. For the pen, I move the arithmetic of DevicePen into ScaledPen, which takes the vertical scale directly. The loop passes the yScale that the function already has for effect, and DevicePen still serves callers that hold only a transform.

With n = 5 and both colours black, the present loop strokes five times in black, while the new one strokes once with the widest pen. With black and RGB(3, 3, 3), a channel has at most four values, so at least one of the five rings is skipped. With black and white, the ratios 0.9, 0.74, 0.58, 0.42 and 0.26 give five different greys, and all five rings are still drawn. A width of 400 at a yScale of 0.5 gives a pen of 5 graphic units by either route.

The first ring needs the i == 0 check, because the default RSolidColor is black and a black first blend would otherwise be lost. A surface that records its drawing probably receives fewer strokes when rings repeat, though the picture should look the same. A test should compare the pixels for equal, close and distant colours in both styles, and check that pens of one unit or less still give 0.

@@ -34,6 +34,14 @@
 
 // Plain mean of the three channels. 765 is 3 * 255, so white gives 1 and black gives 0.
 double Luminance(const RSolidColor& c) { return (double(c.GetRed()) + c.GetGreen() + c.GetBlue()) / 765.0; }
+
+// A pen at a vertical scale, as a width in graphic units; 0 for pens of one unit or less.
+float ScaledPen(float pen, float yScale) {
+  if (pen <= 1) return 0;
+  // The floor of 1 keeps a thin pen from shrinking to 0, the value reserved for pens of one unit
+  // or less.
+  return float(std::max(1, Round(pen * std::fabs(yScale)))) / float(RHeadlineGraphic::kPenUnitsPerLocalUnit);
+}
 
 }  // namespace
 
@@ -104,12 +112,9 @@
 // A pen through a transform, as a width in graphic units; pens of one unit or less
 // draw one device pixel.
 float RHeadlineGraphic::DevicePen(float pen, const R2dTransform& through) const {
-  if (pen <= 1) return 0;
   float rotation = 0, xScale = 1, yScale = 1;
   through.Decompose(rotation, xScale, yScale);
-  // Only the vertical scale counts. The floor of 1 keeps a thin pen from shrinking to 0, the value
-  // reserved for pens of one unit or less.
-  return float(std::max(1, Round(pen * std::fabs(yScale)))) / float(kPenUnitsPerLocalUnit);
+  return ScaledPen(pen, yScale);  // only the vertical scale counts
 }
 
 float RHeadlineGraphic::DrawingRotation(const Drawing& drawing) const {
@@ -274,9 +279,16 @@
   double width = total + (style == kFadedOutline ? pen - hairline : 0);
   double ratio = 0.9;
   const RSolidColor solid = m_FillColor.GetSolidColor();
+  // The rings narrow around one outline, so a ring in the colour of the last one drawn would lie
+  // inside it and change nothing.
+  RSolidColor drawn;
   for (int i = 0; i < n; ++i) {
-    const RColor blended(solid.Blend(m_EffectOutlineColor, ratio));
-    RenderPass(*this, drawing, effect, Pass{kStroked, DevicePen(float(Round(width)), effect), blended, RColor(), RRealPoint()});
+    const RSolidColor blended = solid.Blend(m_EffectOutlineColor, ratio);
+    if (i == 0 || blended != drawn) {
+      const float ringPen = ScaledPen(float(Round(width)), yScale);
+      RenderPass(*this, drawing, effect, Pass{kStroked, ringPen, RColor(blended), RColor(), RRealPoint()});
+      drawn = blended;
+    }
     width -= total / n;
     ratio -= 0.8 / n;
   }
